The tests for check 145's page repeat the same operator steps by hand. Both spell out the start with its expected prompt. The second test sets the meter's fields itself, in volts, because the fixture's measuring step also presses "Дальше" and leaves no moment to look at the live reading. The norm checks pair bare control ids with cell numbers. Please tidy the file so that each of these steps is described in one place and the tests read in terms of pairs, cells and millivolts. What the tests check must stay the same.

Both tests drive the page through the same operator steps: press the start button, confirm the prompt that names the sockets, let the meter give a reading, and press "Дальше". The fixture covers only part of that sequence, with Measure. The rest is written out in each test, so a reader has to compare the two tests to see that they do the same thing.

The cause of the second test's hand-written reading is the shape of Measure. It sets m_dVolts and m_dHertz, gives two ticks and then clicks P::IDC_NEXT straight away. The second test has to stop between the ticks and the click, because it checks the live level's text and saves a picture while the page is still running. It therefore cannot use Measure and assigns the fields directly, in volts, while the first test speaks in millivolts.

I split the step where the second test needs the pause. ShowReading takes millivolts and hertz and gives the two ticks, and the click on "Дальше" becomes a visible line in each test. Keeping Measure as a wrapper around ShowReading would leave it with a single caller and hide the one action that ends the pair. A flag on Measure to suppress the click would be worse, since the call would not say what the flag means.

The unit change in the second test deserves a check, because the page's text is compared exactly. Today the test assigns 0.104 to m_dVolts. With ShowReading(104.0, 132001.0) the field gets 104.0 / 1000.0. IEEE division rounds the exact quotient to the nearest double, and the literal 0.104 is rounded to that same nearest double, so the two values are identical. The expected live text stays "104.0", and the frequency is passed through as 132001.0 in both forms.

The start is the other repeated pair of lines: an answer with plat::IDOK that expects the prompt, then a click on kStart. I put these into Start(int pair). Prompt takes the pair number too, instead of a socket string, because the sockets follow from the pair. Prompt(1) ends in "3-4" and Prompt(2) ends in "6-7", exactly the strings passed by hand today. The final comparison of the recorded box texts uses Prompt(2), so it still compares with the full text.

I deliberately leave the SocketPair checks out of Start. In the loop that check is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Moved into a helper, it would no longer end the test when the wrong pair is running, unless every call were wrapped to pass the failure on. The second test uses EXPECT_EQ, and only after it has compared the sent messages. Leaving both checks where they are keeps their severity and their order.

The norm checks say each fact twice in different numbering: NormOk(2) goes with Red(1002), and NormOk(4) with Red(1004). The link is that a cell's edit id is 1000 plus the cell number, and the nominal typed into 1000 is cell 0. I name that base kFirstCell and let ExpectNorm(cell, inside) check both the page's verdict and the colour. The live level's control, 1006, gets its own name, kLiveLevel, because it is not one of the six cells even though its number follows on from them.

Take a case whose level is 110.1 mV and whose frequency is 1001.5 Hz against a nominal of 1000, with both flags false. Today the loop expects NormOk(2) and NormOk(4) to be false and Red(1002) and Red(1004) to be true. With the helper, ExpectNorm(2, false) expects NormOk(2) to be false and Red(kFirstCell + 2) to be true, and ExpectNorm(4, false) does the same for cell 4. These are the same four expectations; only their order changes, with the level's two now coming before the frequency's.

One cost of a shared expectation is that a failure points at a line inside the helper. The SCOPED_TRACE in the loop still names the nominal and the readings, but it does not separate level from frequency. I therefore add the cell number to both messages in ExpectNorm. The expectations there stay non-fatal, as they are today, so one wrong verdict does not hide the others in the same case.

The helpers reach the page through the fixture's m_pPage, which Open sets before it returns, so they must be called after Open, and both tests do that. I leave the unticking of the pair boxes alone. The second test also sends the box's click and the first does not, and merging the two would change what one of them exercises. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -15,8 +15,14 @@
 using P = CPageProv152;
 
 constexpr int kStart = 1179;
+constexpr int kFirstCell = 1000;  // cell i's edit is this + i
+constexpr int kLiveLevel = 1006;  // mV
 
-std::string Prompt(const char* sockets) { return std::string("Подключите ВЧ мультиметр к плате НЕС ") + sockets; }
+// The prompt naming the sockets of the pair (1 or 2).
+std::string Prompt(int pair)
+{
+    return std::string("Подключите ВЧ мультиметр к плате НЕС ") + (pair == 1 ? "3-4" : "6-7");
+}
 
 class Carrier : public GorlimbSheetOnFrame<CPageProv152> {
 protected:
@@ -29,14 +35,24 @@
                 m_frame.m_pribor.m_HMult.m_dFreqU = m_dHertz;
         };
     }
-    // The meter reading `millivolts` and `hertz`, two ticks (one requests, the next shows), then
-    // "Дальше".
-    void Measure(double millivolts, double hertz)
+    // "Старт", the prompt to connect the meter to the pair (1 or 2) expected and confirmed.
+    void Start(int pair)
+    {
+        m_answerer.Answer(plat::IDOK, Prompt(pair));
+        Click(kStart);
+    }
+    // The meter reading `millivolts` and `hertz`, and two ticks: one requests, the next shows.
+    void ShowReading(double millivolts, double hertz)
     {
         m_dVolts = millivolts / 1000.0;
         m_dHertz = hertz;
         Tick(2);
-        Click(P::IDC_NEXT);
+    }
+    // The page's verdict on the cell, and the cell's edit red just when it is outside its norm.
+    void ExpectNorm(int cell, bool inside) const
+    {
+        EXPECT_EQ(m_pPage->NormOk(cell), inside) << "cell " << cell;
+        EXPECT_EQ(Red(kFirstCell + cell), !inside) << "cell " << cell;
     }
 
     double m_dVolts = 0.0, m_dHertz = 0.0;
@@ -57,16 +73,14 @@
     page.CheckDlgButton(P::IDC_FIRST_PAIR + 1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nominal << ": " << c.millivolts << " mV " << c.hertz << " Hz");
-        page.SetDlgItemText(1000, c.nominal);
-        m_answerer.Answer(plat::IDOK, Prompt("3-4"));
-        Click(kStart);
+        page.SetDlgItemText(kFirstCell, c.nominal);
+        Start(1);
         ASSERT_EQ(page.SocketPair(), 1);
-        Measure(c.millivolts, c.hertz);
+        ShowReading(c.millivolts, c.hertz);
+        Click(P::IDC_NEXT);
         ASSERT_FALSE(page.IsRunning());
-        EXPECT_EQ(page.NormOk(2), c.levelInside);
-        EXPECT_EQ(page.NormOk(4), c.frequencyInside);
-        EXPECT_EQ(Red(1002), !c.levelInside);
-        EXPECT_EQ(Red(1004), !c.frequencyInside);
+        ExpectNorm(2, c.levelInside);
+        ExpectNorm(4, c.frequencyInside);
     }
 }
 
@@ -77,25 +91,22 @@
     CPageProv152& page = Open(145, {"128000", "132000", "T3", "T4", "T5", "T6"});
     page.CheckDlgButton(P::IDC_FIRST_PAIR, 0);
     Click(P::IDC_FIRST_PAIR);
-    m_answerer.Answer(plat::IDOK, Prompt("6-7"));
-    Click(kStart);
+    Start(2);
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_ON, halvorsk::GetkoefMetrLimit(3)},
                                                  {UM_HFMULT, CMD_SET_RANGE_U, 2},
                                                  {UM_HFMULT, CMD_ON, PART_VOLTMETER},
                                                  {UM_HFMULT, CMD_ON, PART_FREQ_U},
                                                  {UM_HFMULT, CMD_SET_FREQ_SOURCE, 0}}));
     EXPECT_EQ(page.SocketPair(), 2);
-    m_dVolts = 0.104;
-    m_dHertz = 132001.0;
-    Tick(2);
-    EXPECT_EQ(page.GetDlgItemText(1006), "104.0");
+    ShowReading(104.0, 132001.0);
+    EXPECT_EQ(page.GetDlgItemText(kLiveLevel), "104.0");
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "gorlimb_page_152_running.png"));
     Click(P::IDC_NEXT);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + 6),
               (std::vector<std::string>{"128000", "132000", "T3", "104.0", "T5", "132001"}));
     EXPECT_EQ(m_frame.Sent_().back(), (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
-    EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{Prompt("6-7")});
+    EXPECT_EQ(m_answerer.Texts(), std::vector<std::string>{Prompt(2)});
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "gorlimb_page_152_done.png"));
 }
 
